When a card signature fails, the trace rarely says why. A generation-2 card given too many bytes, a card whose mask has no signature command, an unknown card, a failed exchange and a truncated response all come back as a bare code. A refused status does not say which of the two commands the card refused. Please make each failed signature leave a debug line with the reader number and the cause, and also report a generation-2 result that is not 8 bytes long. Return codes and outputs stay unchanged, and signed data and results must not appear in the trace.

A signature takes two exchanges with the card: BC 80 sends the data, then BC C0 fetches the result. Both generation paths collapse everything that can go wrong in these exchanges into one CodeRetourBrimsel. That is enough for a caller, but not for someone reading the trace afterwards, because the same code can come from either command and most of the failing branches return without writing anything.

The generation-2 path shows this best. When n is above kMaxSignature, SignatureV2 returns BRIM_ERR_PARAMETRE silently. When the response to BC C0 is shorter than 2 bytes, it returns BRIM_ERR_LONGUEUR_REPONSE, again silently. ControleEtatSignatureV2 judges the status of both commands and receives only the two status bytes, so whatever it traces cannot name the reader or the command.

The entry point has the same gap. A generation-1 card without an IGEA mask gets BRIM_ERR_NON_INITIALISE, which is also the code for a library that is not initialised or a reader number that was never handed out. Someone who sees 96 would probably look at L_Init first, although the real cause is the card in the reader. A short line at that return removes the ambiguity, and the BRIM_ERR_CARTE_INCONNUE return deserves one for the same reason.

I put the wording in two small helpers in the anonymous namespace. TraceEchecEtape covers a step for which only a code is available, and TraceEtatRefuse covers a step that the card answered with a refused status word. Both take the step name from kEtapeEnvoi or kEtapeResultat, so the two generation paths describe the same command with the same text and a search for one phrase finds both.

An obvious alternative is to trace the final code once in usV1_Signature. It would take fewer lines, but by then the status bytes and the failing step are lost, and those are exactly the missing information. Another option is to pass the reader number and the step to ControleEtatSignatureV2. That function is declared in the header, so its signature has to stay, and it would still leave the generation-1 path uncovered. Tracing where the step, the status and the code are all known is the better fit.

The transport failure of BC 80 belongs in EnvoieSignature, since both paths go through it and one check there serves both. This means the callers must not trace the same failure again. So I split the combined condition in each of them: a failed exchange returns at once, and the judge runs only after a successful one. The order of operations is the same as today, because the present `if (code == BRIM_OK)` already skips the judge after a transport error. The bytes in sw are therefore shown only when an exchange has filled them.

On the generation-1 path the result comes from usSCOT_Resultat, which gives back a code and no status word. The line for that step therefore uses TraceEchecEtape and shows the code alone. If that function judges a status internally, as it probably does, a refusal there appears as its code next to the name of the step, which still separates it from a refusal of BC 80.

Take a generation-2 card that accepts BC 80 and answers BC C0 with the bare status 69 85. Today longueur is 2, the judge refuses the status, and the caller gets 32 with nothing to show that the data had been accepted. With the new lines the code is still 32, and the trace also holds "signature : resultat BC C0 refuse par la carte, etat = 69 85 (ret = 0x0020)". Similarly, 70 bytes on that card still give 101, now with "parametre nb_octet incorrect (nb_octet = 70 > 64)".

One case is not a failure but is still worth a line. If the generation-2 card answers BC C0 with just 90 00, the judge accepts it, memcpy copies 0 bytes, *nombre becomes 0 and the function returns BRIM_OK. A caller that checks only the code would take that for a signature. I do not want to turn this into an error, because that would change a result that callers get today. The code and the length stay as they are, and the trace says "signature : resultat de 0 octets au lieu de 8". A full 10-byte response gives 8 and adds no line.

What goes into the lines matters as much as where they are. They hold lengths, status words, codes and the fixed names of the steps. The bytes to sign and the bytes of the result stay out, since a trace file is likely to be passed around when a problem is investigated. I state this in the file's opening comment so that a later addition does not dump a buffer for convenience. The priority is LOG4C_PRIORITY_DEBUG throughout, which keeps the new lines out of a trace configured for a higher severity.

TraceBrimsel checks its format like printf, so the specifiers have to match the arguments. The codes are uint16_t and use %04hx, the same form as the library's exit lines. The lengths held in uint8_t use %hhu, and longueur uses %hu. The texts stay in unaccented French, which avoids any question about the encoding of the log file.

A test should run both generations with a scripted card and check the code together with the trace. The useful cases are a refusal of BC 80, a refusal of BC C0, 65 bytes on a generation-2 card, a response of 1 byte, and a bare 90 00 that must still return 0 with a zero length. It should also check that a normal signature with an 8-byte result adds none of these lines, and that neither the data nor the result appears in the trace.

@@ -5,6 +5,10 @@
  * and takes 8 result bytes with usSCOT_Resultat. A generation-2 card goes to SignatureV2, which
  * sends the same command and then fetches the result with BC C0, judging each status word pair
  * with ControleEtatSignatureV2.
+ *
+ * A signature that fails leaves a DEBUG line with the reader number and the cause, and so does a
+ * generation-2 result of another length than 8. These lines show lengths, status words and codes;
+ * the data to sign and the result stay out of the trace.
  */
 #include "cardaccess/orvane1/signature.h"
 
@@ -24,6 +28,23 @@
 constexpr uint8_t kMaxSignature = 64;
 constexpr uint8_t kTailleResultat = 8;
 
+// The two commands of a signature, as the trace names them.
+constexpr const char* kEtapeEnvoi = "envoi BC 80";
+constexpr const char* kEtapeResultat = "resultat BC C0";
+
+// A step that failed with a code alone, without a status word to show.
+void TraceEchecEtape(uint16_t num_lect, const char* etape, CodeRetourBrimsel code)
+{
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "signature : %s en echec (ret = 0x%04hx)", etape, code);
+}
+
+// A step that the card answered with a status word its judge refused.
+void TraceEtatRefuse(uint16_t num_lect, const char* etape, uint8_t sw1, uint8_t sw2, CodeRetourBrimsel code)
+{
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG,
+                 "signature : %s refuse par la carte, etat = %02X %02X (ret = 0x%04hx)", etape, sw1, sw2, code);
+}
+
 // BC 80 00 00 n and the n bytes, through the reader's module.
 CodeRetourBrimsel EnvoieSignature(uint16_t num_lect, const uint8_t* donnees, uint8_t n, uint8_t sw[2])
 {
@@ -33,7 +54,11 @@
     memcpy(instruction + 5, donnees, n);
     // Only the two status bytes are expected back from the incoming command.
     uint16_t longueur = 2;
-    return L_Entrant(num_lect, instruction, static_cast<uint16_t>(5 + n), sw, &longueur);
+    const CodeRetourBrimsel code =
+        L_Entrant(num_lect, instruction, static_cast<uint16_t>(5 + n), sw, &longueur);
+    // Traced here for both generations; the callers trace only a refused status.
+    if (code != BRIM_OK) TraceEchecEtape(num_lect, kEtapeEnvoi, code);
+    return code;
 }
 
 CodeRetourBrimsel CommandeSignatureV1(uint16_t num_lect, const uint8_t* donnees, uint8_t n, uint8_t resultat[8],
@@ -47,10 +72,19 @@
     CodeRetourBrimsel code = EnvoieSignature(num_lect, donnees, n, sw);
     // A transport failure is returned as it is; the status bytes are judged only after a
     // successful exchange.
-    if (code == BRIM_OK) code = ControleEtatV1(num_lect, sw[0], sw[1]);
     if (code != BRIM_OK) return code;
+    code = ControleEtatV1(num_lect, sw[0], sw[1]);
+    if (code != BRIM_OK) {
+        TraceEtatRefuse(num_lect, kEtapeEnvoi, sw[0], sw[1], code);
+        return code;
+    }
+    // usSCOT_Resultat gives back no status word, so its failure is traced by its code.
     code = usSCOT_Resultat(num_lect, resultat);
-    if (code == BRIM_OK) *nombre = kTailleResultat;
+    if (code != BRIM_OK) {
+        TraceEchecEtape(num_lect, kEtapeResultat, code);
+        return code;
+    }
+    *nombre = kTailleResultat;
     return code;
 }
 
@@ -58,24 +92,43 @@
                               uint8_t* nombre)
 {
     // The generation-2 chip has no size rule of its own; the command buffer holds 64.
-    if (n > kMaxSignature) return BRIM_ERR_PARAMETRE;
+    if (n > kMaxSignature) {
+        TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "parametre nb_octet incorrect (nb_octet = %hhu > 64)", n);
+        return BRIM_ERR_PARAMETRE;
+    }
     uint8_t sw[2] = {};
     CodeRetourBrimsel code = EnvoieSignature(num_lect, donnees, n, sw);
-    if (code == BRIM_OK) code = ControleEtatSignatureV2(sw[0], sw[1]);
+    if (code != BRIM_OK) return code;
+    code = ControleEtatSignatureV2(sw[0], sw[1]);
+    if (code != BRIM_OK) TraceEtatRefuse(num_lect, kEtapeEnvoi, sw[0], sw[1], code);
     if (code != BRIM_OK) return code;
     // BC C0 with Le 8 asks the chip for the 8-byte result of the previous BC 80.
     const uint8_t entete[5] = {0xBC, 0xC0, 0x00, 0x00, kTailleResultat};
     uint8_t reponse[kTailleResultat + 2];
     uint16_t longueur = sizeof reponse;
     code = L_Sortant(num_lect, entete, reponse, &longueur);
-    if (code != BRIM_OK) return code;
+    if (code != BRIM_OK) {
+        TraceEchecEtape(num_lect, kEtapeResultat, code);
+        return code;
+    }
     // The last two bytes are the status. For example, a full 10-byte response leaves 8 result
     // bytes, and a bare status leaves 0.
-    if (longueur < 2) return BRIM_ERR_LONGUEUR_REPONSE;
+    if (longueur < 2) {
+        TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "signature : %s, reponse sans etat (longueur = %hu)",
+                     kEtapeResultat, longueur);
+        return BRIM_ERR_LONGUEUR_REPONSE;
+    }
     code = ControleEtatSignatureV2(reponse[longueur - 2], reponse[longueur - 1]);
-    if (code != BRIM_OK) return code;
+    if (code != BRIM_OK) {
+        TraceEtatRefuse(num_lect, kEtapeResultat, reponse[longueur - 2], reponse[longueur - 1], code);
+        return code;
+    }
     memcpy(resultat, reponse, longueur - 2u);
     *nombre = static_cast<uint8_t>(longueur - 2u);
+    // A shorter result is still a success for the caller; only the trace points it out.
+    if (*nombre != kTailleResultat)
+        TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "signature : resultat de %hhu octets au lieu de %hhu", *nombre,
+                     kTailleResultat);
     return BRIM_OK;
 }
 
@@ -98,9 +151,13 @@
     if (EstOrvane1(num_lect)) {
         // A generation-1 card with another mask has no signature command here and answers
         // BRIM_ERR_NON_INITIALISE.
-        if (!EstMasqueIgea(num_lect)) return BRIM_ERR_NON_INITIALISE;
+        if (!EstMasqueIgea(num_lect)) {
+            TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "signature : masque sans commande de signature");
+            return BRIM_ERR_NON_INITIALISE;
+        }
         return CommandeSignatureV1(num_lect, donnees, n, resultat, nombre);
     }
     if (EstOrvane2(num_lect)) return SignatureV2(num_lect, donnees, n, resultat, nombre);
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "signature : carte d'aucune generation connue");
     return BRIM_ERR_CARTE_INCONNUE;
 }
